Meshes should support a level of detail without subsets, so that an object can vanish at a distance and come back when the camera approaches. Today, once gathering leaves a mesh at such a level, no later gathering chooses its level again. The mesh stays invisible however close the camera gets, and so does every other node that shares it. Without a camera, the level should still stay as it is.

GatherMeshNode chooses the level inside the loop over the current level's subsets. The loop condition reads mesh->currentSubsets->count before the body runs, so the choice depends on the level that the last gathering left behind. If that level has no subsets, the body never runs, SelectLevel is never called, and the mesh cannot leave the empty level by this path. The count check with break inside the loop handles the move into a smaller level, but nothing handles the move out of an empty one.

Take a mesh whose level 0 has three subsets and whose level 1 has none. When the node is far away, the present code enters the loop at k = 0, selects level 1, finds 0 >= 0 and breaks, so it appends nothing, which is right. When the node is close again, the condition is 0 < 0, the loop is skipped and the mesh still appends nothing. With the level chosen ahead of the loop, the second gathering selects level 0 first, the count is 3, and three instances are appended.

I therefore move the choice in front of the loop. The alternative is to keep it in the loop and add a special case for a zero count, but that leaves two places that choose a level. The inputs, namely the world matrix, the radius and the camera, belong to the node or the renderer and not to the subset, so one choice per node is enough. The check with break is then no longer needed, because the loop condition already reads the count of the chosen level. The world matrix is still computed at most once per node. Without a camera it is left to the existing check before AppendInstance, and the level stays, even if it is an empty one.

The bounding radius needs some care. MeshNode works it out from the mesh's subsets the first time it is asked for and then keeps it. Meshes can be shared between nodes, so one node can leave the mesh at an empty level just before another node asks for its radius for the first time. That radius would probably be 0 and stay 0, which would keep the second node at the wrong level. For this reason I select the base set, level -1, before measuring whenever the current level is empty. The chosen level replaces it immediately afterwards. A current level that has subsets is measured as it is now.

A test should gather one node far away, near and far again with an empty last level, and expect no instances, then the near level's subsets, then none. A second case should share the mesh with a node whose radius has not been asked for yet, and gather that node while the mesh is at the empty level. A third should clear the camera slot's pointer and check that the level does not move.

@@ -122,6 +122,18 @@
     return &node.worldMatrix;
 }
 
+// Points the mesh at the level `node` shows in `camera`. The level left by the
+// last gathering may be an empty one (a mesh not drawn at that distance).
+void ShowLevel(MeshNode& node, MeshData& mesh, const float4x4& world, CameraNode& camera)
+{
+    // The node works its radius out from the mesh's subsets once and keeps it:
+    // the base set stands in for an empty level while it is asked for.
+    if (mesh.currentSubsets->count == 0)
+        mesh.SelectLevel(-1);
+    const float radius = node.GetBoundingRadius();
+    mesh.SelectLevel(ChooseMeshLevel(mesh, world, radius, camera));
+}
+
 } // namespace
 
 // In line in the walk: most nodes are mesh nodes.
@@ -134,17 +146,16 @@
     if (shadowGathering && !node.castsShadow)
         return;
     const float4x4* world = nullptr; // brought up to date once per node, at its first use
+    // Chosen before any subset is counted, so that a mesh left at an empty
+    // level finds its way back to one with subsets.
+    if (mesh->LevelCount() != 0) {
+        // Without a camera there is nothing to measure the node in: the level stays.
+        if (CameraNode* camera = cameraSlot ? *cameraSlot : nullptr) {
+            world = UpToDateWorld(node);
+            ShowLevel(node, *mesh, *world, *camera);
+        }
+    }
     for (uint32_t k = 0; k < mesh->currentSubsets->count; ++k) {
-        if (mesh->LevelCount() != 0) {
-            if (!world)
-                world = UpToDateWorld(node);
-            // Without a camera there is nothing to measure the node in: the level stays.
-            if (CameraNode* camera = cameraSlot ? *cameraSlot : nullptr)
-                mesh->SelectLevel(ChooseMeshLevel(*mesh, *world, node.GetBoundingRadius(), *camera));
-            // The level chosen may have fewer subsets than the one counted above.
-            if (k >= mesh->currentSubsets->count)
-                break;
-        }
         MeshSubset& subset = mesh->currentSubsets->items[k];
         DrawRecord& record = subset.drawRecord;
         currentDrawRecord = &record;
